The GTK smoke test has each page listen for a host event, but its handler does nothing and the host never raises the event. A bridge that accepts listeners and then drops every event would therefore still pass. Events that a page raises are unchecked too, apart from the refusal of a reserved name. Please have the test prove that one host event reaches both windows, the hidden minimap included, with its payload intact. It should also prove that an event raised by the main page arrives at the host under the right window label, and that refused names go nowhere.

The probe script registers a listener for `smoke://event` in each page, but the handler it passes is `() => {}`. The only thing recorded is that `listen` resolved, because the `then` maps the result to the string "listening". No code in the host calls `shell.emit`, so nothing ever runs that handler. The test shows that a page may ask to listen, and it says nothing about whether listening has any effect.

The main page's record makes this concrete. Today its `listen` entry is `{ok: true, v: "listening"}` whether the shell delivers events perfectly or loses them all. With the new probe there is also a `heard` entry. For a working bridge it is `{ok: true, v: [[...]]}`, an outer list with one element, which holds the arguments of the single handler call. If delivery is broken, the same entry is `{ok: true, v: []}`, and the check on its size fails.

The other direction has a similar gap. The probe raises `deep-link://new-url`, a name that pages may not use, and it never raises an ordinary event. The host side installs no `on_page_event` handler either. I therefore add one that stores the label, name and parsed payload of every event, and I let the probe raise `smoke://from-page`.

Timing is the main difficulty for the host event. If the host emits before a page has finished listening, that page misses the event, and the test becomes a matter of luck. Emitting again and again from the driver thread would hide this, but then a page could hear the event any number of times. I want exactly one emit, made at a moment when both listeners are known to exist.

So each page calls a command named `smoke_ready` once its earlier attempts are done, and `listen` is the first of those. The host keeps the `respond` function of the first caller and returns without answering. When the second window checks in, the host emits once and then answers both. `Invoke` allows this, since `respond` may be called once, from any thread, with no demand that it happens inside the handler.

I key the kept responders by window label instead of counting calls. If one page somehow checked in twice, a plain counter would reach two while the other window was still loading. With the map, a second call from the same label only replaces its entry, so the emit still waits for two different windows.

The answer to `smoke_ready` and the event itself are two separate messages, and I do not want to rely on their order. After the answer the page therefore polls its `heard` list for up to five seconds by the clock. I compare against `Date.now()` and do not count rounds, because the minimap is hidden and a web engine may slow down timers in hidden pages. A fixed number of rounds could then last far longer than intended.

The clock starts only after both windows have checked in, so a slow load of one page does not use up the other page's five seconds. If the event never comes, the page still sends its report with an empty list. The failure then points at event delivery and does not look like a page that never loaded, provided that the driver is still polling at that point.

The payload should be one that careless quoting would damage, since the backend carries these messages into the page as script. I use a text with double quotes, a backslash, a line feed and a non-ASCII letter, together with an array of an integer and a negative fraction, and a null. The same value travels in both directions: the host writes it for `emit`, and the probe gets it through a `PAYLOAD` placeholder, as the file paths already do.

I do not know for certain how the bridge script wraps a payload before it calls the handler. It is probably an event object with a payload member, but the test should not fix that shape by accident. The page therefore reports the handler's arguments as they are, and a small recursive function, `holds`, looks for the payload as a whole value inside them. It enters only arrays and objects, because the JSON library iterates a scalar as one element, namely itself, and the recursion would not end.

Delivery by name deserves a check as well. Just before the real event the host emits `smoke://other`, to which the probe does not listen, with a text of its own. If the shell ignored names, this text would most likely come first in `heard`. The list must have exactly one entry and must not contain that text. The host also tries `smoke event`, whose space breaks the event-name rule that every backend shares, and expects an error.

For page events I expect exactly one `smoke://from-page` from the main window, with `main` as both the label the shell gave and the label the page wrote into its payload. Whether the minimap may raise events depends on the permission table, which I do not want to guess. For that window I require only agreement: one event at the host if its call resolved, and none if it was refused.

The refused `deep-link://new-url` gets a host-side check too. The interface promises that the page-event handler runs after the shell has refused its reserved names. A rejected promise in the page does not prove this, since an implementation could call the handler and then answer with an error. The stored events must therefore contain no entry of that name from either window. Filtering by name also keeps any events the real pages raise by themselves out of the counts.

No new locking is needed. The existing mutex protects `reports` because the driver thread reads its size. The stored events and the waiting responders are touched only by handlers, which the shell calls on the event loop, and by this thread once `run()` has returned. As `run()` holds this same thread, they never meet another one. What stays unpinned is a duplicate delivery that arrives after a page has reported, and I accept that, since catching it would need a fixed delay in every run.

@@ -1,6 +1,6 @@
 // The desktop shell under a real display (the test runner provides Xvfb): the configured
-// main window, the minimap's flags, the tray, the windows' X11 ids, and the bridge's
-// admission checks from a page.
+// main window, the minimap's flags, the tray, the windows' X11 ids, the bridge's admission
+// checks from a page, and events over the bridge in both directions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,32 @@
 #endif
 
 namespace {
+
+// An event that a page raised, as the host's handler got it.
+struct PageEvent {
+  std::string label;
+  std::string event;
+  vo::json::Value payload;
+};
+
+// The payloads of the events called `event` that the page of window `label` raised, in order.
+std::vector<vo::json::Value> raised_by(const std::vector<PageEvent>& raised, const std::string& label,
+                                       const std::string& event) {
+  std::vector<vo::json::Value> out;
+  for (const auto& e : raised)
+    if (e.label == label && e.event == event) out.push_back(e.payload);
+  return out;
+}
+
+// Whether `want` is `v` itself or stands whole somewhere inside it.
+bool holds(const vo::json::Value& v, const vo::json::Value& want) {
+  if (v == want) return true;
+  // The library iterates a scalar as one element, itself, so only containers are entered.
+  if (!v.is_structured()) return false;
+  for (const auto& child : v)
+    if (holds(child, want)) return true;
+  return false;
+}
 
 // Everything is set up before run(), which then holds this thread in the main loop. A second
 // thread injects the probe script into both pages until each has sent a "report" command, then
@@ -56,6 +82,28 @@
   // Guards reports, which the invoke handler fills while the driver thread polls its size.
   std::mutex mu;
   std::map<std::string, vo::json::Value> reports;
+
+  // Sent from the host to the pages and from a page to the host. Quotes, a backslash, a line feed
+  // and a non-ASCII letter are what a message carried as script would lose first.
+  const vo::json::Value payload = {
+      {"text", "\"quoted\" back\\slash\nnext line, ñ"},
+      {"numbers", {7, -2.5}},
+      {"nothing", nullptr},
+  };
+  // Goes out under a name that the probe does not listen to.
+  const vo::json::Value other = "not for this listener";
+
+  // The two below are used by handlers, which run() calls on this thread, and by the checks after
+  // run(); the driver thread never touches them, so they need no lock.
+  //
+  // The unanswered "smoke_ready" calls by window label: a page that checked in twice would still
+  // count as one window.
+  std::map<std::string, std::function<void(bool, std::string)>> waiting;
+  std::vector<PageEvent> raised;
+  shell.on_page_event([&](const std::string& label, const std::string& event, const std::string& payload_json) {
+    // Everything is kept, the real pages' own events too; the checks pick theirs by name.
+    raised.push_back({label, event, vo::json::parse(payload_json).value_or(nullptr)});
+  });
   shell.on_invoke([&](vo::shell::Invoke inv) {
     if (inv.command == "report") {
       std::lock_guard lock(mu);
@@ -64,6 +112,16 @@
       // never account for both entries.
       reports[inv.window_label] = vo::json::parse(inv.args_json).value_or(nullptr);
       inv.respond(true, "null");
+    } else if (inv.command == "smoke_ready") {
+      // A page calls this once it listens. The answer is held back until both windows have called,
+      // so that a single emit finds both listeners in place.
+      waiting[inv.window_label] = std::move(inv.respond);
+      if (waiting.size() < 2) return;
+      EXPECT_FALSE(shell.emit("smoke event", "null"));  // a space is not allowed in a name
+      EXPECT_TRUE(shell.emit("smoke://other", vo::json::write(other)));
+      EXPECT_TRUE(shell.emit("smoke://event", vo::json::write(payload)));
+      for (auto& [label, respond] : waiting) respond(true, "null");
+      waiting.clear();
     } else {
       // The page gets this text as its rejection, and the check on "unknown" below compares it
       // word for word.
@@ -86,12 +144,22 @@
     window.__probe_started = true;
     const r = { label: b.label };
     const attempt = async (k, f) => { try { r[k] = { ok: true, v: await f() }; } catch (e) { r[k] = { ok: false, e: String(e) }; } };
-    await attempt("listen", () => b.listen("smoke://event", () => {}).then(() => "listening"));
+    const heard = [];
+    await attempt("listen", () => b.listen("smoke://event", (...got) => { heard.push(got); }).then(() => "listening"));
     await attempt("set_size", () => b.invoke("plugin:window|set_size", { label: b.label }));
     await attempt("unknown", () => b.invoke("no_such_command", {}));
     await attempt("reserved", () => b.emit("deep-link://new-url", ["x"]));
     await attempt("inside", () => fetch(b.convertFileSrc(INSIDE)).then(async (x) => x.status + ":" + await x.text()));
     await attempt("outside", () => fetch(b.convertFileSrc(OUTSIDE)).then((x) => x.status));
+    await attempt("emit", () => b.emit("smoke://from-page", { label: b.label, body: PAYLOAD }));
+    await attempt("heard", async () => {
+      // Answered once both windows listen and the host has emitted. The event may still be on its
+      // way then; the wait goes by the clock, since a hidden page's timers may run slowly.
+      await b.invoke("smoke_ready", {});
+      const until = Date.now() + 5000;
+      while (!heard.length && Date.now() < until) await new Promise((done) => setTimeout(done, 50));
+      return heard;
+    });
     await b.invoke("report", r);
   })())JS";
   // Swaps the first match only and needs one to exist: with none, find() gives npos and
@@ -105,6 +173,8 @@
   // literal.
   probe = replace(probe, "INSIDE", vo::json::write(vo::json::Value(inside)));
   probe = replace(probe, "OUTSIDE", vo::json::write(vo::json::Value(outside)));
+  // The payload stands in the script as an object literal.
+  probe = replace(probe, "PAYLOAD", vo::json::write(payload));
 
   std::atomic<bool> stop{false};
   // Up to 100 rounds of 200 ms give the pages about 20 seconds. Sending the probe again does no
@@ -184,6 +254,33 @@
   // The same window was allowed to listen, so the refusal concerns this command on this window and
   // not the bridge as a whole.
   EXPECT_EQ(mm["set_size"]["e"], "plugin:window|set_size not allowed on window \"minimap\"");
+
+  // Host to pages: the one emit reached the listener of each window, the hidden one included.
+  for (const char* label : {"main", "minimap"}) {
+    SCOPED_TRACE(label);
+    auto& heard = reports[label]["heard"];
+    EXPECT_EQ(heard["ok"], true) << heard.dump();
+    // One entry for each call of the handler, with the arguments it was given. How the bridge
+    // script wraps the payload is its own affair; the payload must be in there whole.
+    EXPECT_EQ(heard["v"].size(), 1u) << heard.dump();
+    EXPECT_TRUE(holds(heard["v"], payload)) << heard.dump();
+    EXPECT_FALSE(holds(heard["v"], other)) << heard.dump();
+    // A reserved name is refused before the host's handler, not only in the answer to the page.
+    EXPECT_TRUE(raised_by(raised, label, "deep-link://new-url").empty());
+  }
+
+  // Page to host: the event arrives once, under the label of the window that raised it.
+  EXPECT_EQ(m["emit"]["ok"], true) << m.dump();
+  auto from_main = raised_by(raised, "main", "smoke://from-page");
+  EXPECT_EQ(from_main.size(), 1u);
+  for (auto& sent : from_main) {
+    EXPECT_EQ(sent["label"], "main") << sent.dump();
+    EXPECT_EQ(sent["body"], payload) << sent.dump();
+  }
+  // Whether the minimap may raise events is for the permission table to say; the host must have
+  // got its event exactly when the page was told so.
+  const size_t expected_from_minimap = mm["emit"]["ok"] == true ? 1 : 0;
+  EXPECT_EQ(raised_by(raised, "minimap", "smoke://from-page").size(), expected_from_minimap) << mm.dump();
   std::filesystem::remove_all(data);
 }
 
